When consecutive marker runs differ in length by even one point, `same_marker_run` discards what its guess revealed and searches again from one, projecting the marker about twenty times for runs near a thousand points. It also projects markers along coordinates whose axes are zero, where the centre cannot move, and so does `SliceRepeats::skip`. I want a near miss to cost only a few projections and an unmoving centre none, with run lengths, skips and colours unchanged. The step-by-step search and the colour averaging are each written twice here; please keep one copy of each.

`same_marker_run` answers how many points along the last coordinate paint the marker of x again. It first tries `guess`, which the rendering code fills with the length of the run before. That attempt is all or nothing: the function returns `guess` only when `same(guess - 1)` holds and `same(guess)` does not. In every other case it resets to `good = 0, bad = 1`, doubles its way up and then halves, as if no guess had been given.

A miss by one is probably the ordinary case. When one pixel covers a number of points that is not whole, the runs along a line alternate between two neighbouring lengths. The guess is then nearly right and still wrong, and each such miss pays for the complete search.

Take a guess of 1000, a true run of 999 and a blend stretch much longer than both. Today `same(999)` fails, then the doubling tests 1, 2, 4 and so on up to 1024, which is 11 tests, and the halving between 512 and 1024 takes 9 more. That makes 21 tests, each calling `marker_centre`. If the search starts at 999 and walks outward, it tests 999, finds it different, tests 998, finds it equal and returns 999. Two tests are enough.

The miss on the other side behaves the same way. With a guess of 1000 and a true run of 1001, the present lines spend 2 tests on the guess and 20 on the fresh search. Searching outward from 999 tests 999, 1000, 1002 and 1001, so 4 tests give the same answer.

So the search should begin at the guess, step away from it in doubling steps in whichever direction the first test points, and halve once the end is bracketed. Its cost then follows the logarithm of the distance from the guess. This relies on `same` never becoming true again after it has been false. The present halving already relies on exactly that, and the comment above the function gives the reason: the centre is monotone in the last coordinate and memberships are intervals. Any correct search over such a predicate returns the same number, so the run lengths cannot change.

There is a price. A very short run after a long guess becomes dearer: with a guess of 1000 and a run of 1, the present code stops after 2 tests, while the outward search needs 18. I accept this because the comment on `guess` in the header says that runs tend to be as long as the one before, and because the cost stays logarithmic. One frequent cause of short runs also disappears. I clamp the start to the end of the blend stretch, so a run cut short by a colour change is confirmed with a single projection when the centre holds that far.

The clamp needs the stretch as a number before the search. At present the lambda compares `w + k` with `change` at each test. I compute the distance from x to `line.next_change(x)` once and cap it at 2^40 + 1. That cap is the value the present code returns when every doubling up to `limit` succeeds, so very long runs keep their result. The distance is at least 1, because `next_change` gives a value after that of x. The minimum is taken in 128 bits before narrowing, since an unbounded stretch does not fit in 64.

The second waste concerns coordinates that do not move the marker. The helper `untouched` already says when a component of the centre ignores a coordinate: the coordinate is not projected, or its axis is zero there. If both components ignore the last coordinate, the run is the entire stretch and no projection is needed. `untouched` stands after `same_marker_run` today, so it has to move above it. Its body and its use in `prepare` stay as they are.

`SliceRepeats::skip` has the same situation in another form. When a rule is usable and neither `compare` flag is set, its `same` is always true, yet the loop still projects. With `remaining` equal to 1000 it computes `here`, then tests 1, 2, 4 up to 512 and finally 999, which is 12 projections before it returns 999. Returning `remaining - 1` immediately gives the same 999 with none.

Apart from that shortcut, `skip` contains its own copy of the doubling and halving, with a slightly different stopping rule. I prefer one search, taking a start and a last candidate, that serves both functions. `skip` starts it at 0. I considered remembering the previous skip as a guess there too, but `skip` is const and the class has no member for it, and the header stays as it is. Both functions also copy x into a scratch array and vary one coordinate of it, so that becomes a small shared class as well.

The colour averaging is the other rule kept in two copies. `colour_at` and `blend` contain the same three truncating updates, the same counter and the same conversion back to `GdkColor`. The header promises that `LineBlend::colour` gives the blend as `blend` gives it, and today that promise depends on two pieces of arithmetic staying equal by hand. Moving the arithmetic into one accumulator leaves each function with just its own way of deciding membership.

The order of operations in that accumulator matters, because both divisions truncate. I keep `(mean * n) / (n + 1) + value / (n + 1)` in unsigned arithmetic, with the count starting at 1 for the own colour. For an own red of 65535 and one source with red 0, both the present and the new arithmetic give 32767. The pixel field stays 0.

I leave `next_change` alone. When two touching polyhedra of one union meet on a line, it reports a change although the colour stays the same, so a run ends early there. Its description in the header speaks of a polyhedron starting or stopping, and a test exercises it directly, so altering it is a separate question. I also avoid caching partial projection sums to make each test cheaper: `project_point` promises one rounding per operation, and repeating its float arithmetic elsewhere would put that promise at risk.

Tests should compare `same_marker_run` with a plain point-by-point count for guesses of 0, 1, the exact length, one above, one below and far beyond the stretch. They should include a last coordinate with a zero axis and a stretch of a single point. For `skip`, a comparison with a linear scan is worthwhile at `remaining` of 1, 2 and a larger value, with both components untouched and with one compared. For colours, `LineBlend::colour` should equal `blend` at every point of a line crossing several overlapping sources, where the order of truncation shows.

@@ -11,6 +11,29 @@
 namespace {
 
 const GdkColor black = {0, 0, 0, 0};
+
+// Colours averaged in order, with truncation at each step: the one rule of
+// every blend, however the members are found.
+class ColourAverage {
+public:
+    explicit ColourAverage(const GdkColor& own) : red_(own.red), green_(own.green), blue_(own.blue) {}
+    void add(const GdkColor& c) {
+        red_ = mean_with(red_, c.red);
+        green_ = mean_with(green_, c.green);
+        blue_ = mean_with(blue_, c.blue);
+        ++count_;
+    }
+    GdkColor colour() const {
+        return GdkColor{0, static_cast<guint16>(red_), static_cast<guint16>(green_), static_cast<guint16>(blue_)};
+    }
+
+private:
+    unsigned mean_with(unsigned mean, unsigned value) const {
+        return (mean * count_) / (count_ + 1) + value / (count_ + 1);
+    }
+    unsigned red_, green_, blue_;
+    unsigned count_ = 1;
+};
 
 __int128 floor_div(__int128 n, __int128 d) {   // d > 0
     __int128 q = n / d;
@@ -60,38 +83,87 @@
     }
 }
 
+// Whether the coordinate's unit step leaves the component of every projected
+// point unchanged: its axis is zero there (the float sums then add zeros).
+bool untouched(const Viewer& viewer, int coordinate, int component) {
+    return coordinate >= viewer.state.DimNP || viewer.projection.ProjectionAxes[coordinate][component] == 0.0f;
+}
+
+// The marker centres of the points that agree with x but for one coordinate.
+class CentresAlong {
+public:
+    CentresAlong(const Viewer& viewer, const std::int64_t* x, int dimension, int coordinate)
+        : viewer_(viewer), coordinate_(coordinate), from_(x[coordinate]) {
+        std::copy(x, x + dimension, point_);
+    }
+    CanvasPoint at(std::int64_t k) {   // the coordinate k further than x's
+        point_[coordinate_] = from_ + k;
+        return marker_centre(viewer_, point_);
+    }
+
+private:
+    const Viewer& viewer_;
+    int coordinate_;
+    std::int64_t from_;
+    std::int64_t point_[MAXDIM];
+};
+
+// The largest k of 0 .. last (last >= 0) with same(k), where same(0) holds and
+// same, once false, stays false. Looked for outward from `start` in doubling
+// steps, then by halving: the tests grow with the logarithm of the distance
+// between `start` and the answer.
+template <class Same>
+std::int64_t last_same(std::int64_t start, std::int64_t last, const Same& same) {
+    start = std::clamp<std::int64_t>(start, 0, last);
+    std::int64_t good = 0, bad = last + 1, step = 1;   // same(good); bad fails or lies past the end
+    if (start == 0 || same(start)) {
+        good = start;
+        while (good < last) {
+            const std::int64_t next = std::min(good + step, last);
+            if (!same(next)) {
+                bad = next;
+                break;
+            }
+            good = next;
+            step *= 2;
+        }
+    } else {
+        bad = start;
+        while (bad > step) {
+            const std::int64_t next = bad - step;
+            if (same(next)) {
+                good = next;
+                break;
+            }
+            bad = next;
+            step *= 2;
+        }
+    }
+    while (bad - good > 1) {
+        const std::int64_t middle = good + (bad - good) / 2;
+        if (same(middle)) good = middle; else bad = middle;
+    }
+    return good;
+}
+
 }  // namespace
 
 // The centre's column and row are each monotone in the last coordinate (sums,
 // products and truncation of floats keep order), and memberships are
-// intervals, so the points that agree with x form one run; its length is
-// found by doubling, then halving, within the stretch of one blend.
+// intervals, so the points that agree with x form one run, within the stretch
+// of one blend. Its end is looked for outward from the guess: neighbouring
+// runs often differ by a point, a pixel being no whole number of points wide.
 std::int64_t same_marker_run(const Viewer& viewer, LineBlend& line, const std::int64_t* x, int dimension,
                              CanvasPoint centre, std::int64_t guess) {
     const int last = dimension - 1;
-    std::int64_t y[MAXDIM];
-    std::copy(x, x + dimension, y);
-    const std::int64_t w = x[last];
-    const __int128 change = line.next_change(x);
-    auto same = [&](std::int64_t k) {
-        if (w + static_cast<__int128>(k) >= change) return false;
-        y[last] = w + k;
-        const CanvasPoint c = marker_centre(viewer, y);
+    constexpr __int128 longest = (__int128{1} << 40) + 1;   // no run is followed further
+    const std::int64_t stretch = static_cast<std::int64_t>(std::min(line.next_change(x) - x[last], longest));
+    if (untouched(viewer, last, 0) && untouched(viewer, last, 1)) return stretch;   // the centre stays
+    CentresAlong centres(viewer, x, dimension, last);
+    return 1 + last_same(guess - 1, stretch - 1, [&](std::int64_t k) {
+        const CanvasPoint c = centres.at(k);
         return c.column == centre.column && c.row == centre.row;
-    };
-    constexpr std::int64_t limit = std::int64_t{1} << 40;
-    if (guess >= 2 && guess <= limit && same(guess - 1) && !same(guess)) return guess;
-    std::int64_t good = 0, bad = 1;
-    while (bad <= limit && same(bad)) {
-        good = bad;
-        bad *= 2;
-    }
-    if (bad > limit) return good + 1;
-    while (bad - good > 1) {
-        const std::int64_t middle = good + (bad - good) / 2;
-        if (same(middle)) good = middle; else bad = middle;
-    }
-    return good + 1;
+    });
 }
 
 LineBlend::LineBlend(const GdkColor& own, const std::vector<BlendSource>& sources, int dimension)
@@ -131,20 +203,15 @@
 }
 
 GdkColor LineBlend::colour_at(std::int64_t w) const {
-    unsigned red = own_.red, green = own_.green, blue = own_.blue, n = 1;
+    ColourAverage average(own_);
     std::size_t at = 0;
     for (std::size_t s = 0; s < sources_.size(); ++s) {
         bool member = false;
         for (; at < pieces_.size() && pieces_[at].source == s; ++at)
             member = member || (pieces_[at].low <= w && w <= pieces_[at].high);
-        if (!member) continue;
-        const GdkColor& c = colour_of(sources_[s].colour);
-        red = (red * n) / (n + 1) + c.red / (n + 1);
-        green = (green * n) / (n + 1) + c.green / (n + 1);
-        blue = (blue * n) / (n + 1) + c.blue / (n + 1);
-        ++n;
-    }
-    return GdkColor{0, static_cast<guint16>(red), static_cast<guint16>(green), static_cast<guint16>(blue)};
+        if (member) average.add(colour_of(sources_[s].colour));
+    }
+    return average.colour();
 }
 
 __int128 LineBlend::next_change(const std::int64_t* x) {
@@ -180,27 +247,11 @@
 const GdkColor& colour_of(const GdkColor* colour) { return colour ? *colour : black; }
 
 GdkColor blend(const GdkColor& own, const std::vector<BlendSource>& sources, const std::int64_t* point) {
-    unsigned red = own.red, green = own.green, blue = own.blue, n = 1;
-    for (const BlendSource& source : sources) {
-        if (!point_in_domain(source.domain, point)) continue;
-        const GdkColor& c = colour_of(source.colour);
-        red = (red * n) / (n + 1) + c.red / (n + 1);
-        green = (green * n) / (n + 1) + c.green / (n + 1);
-        blue = (blue * n) / (n + 1) + c.blue / (n + 1);
-        ++n;
-    }
-    return GdkColor{0, static_cast<guint16>(red), static_cast<guint16>(green), static_cast<guint16>(blue)};
-}
-
-namespace {
-
-// Whether the coordinate's unit step leaves the component of every projected
-// point unchanged: its axis is zero there (the float sums then add zeros).
-bool untouched(const Viewer& viewer, int coordinate, int component) {
-    return coordinate >= viewer.state.DimNP || viewer.projection.ProjectionAxes[coordinate][component] == 0.0f;
-}
-
-}  // namespace
+    ColourAverage average(own);
+    for (const BlendSource& source : sources)
+        if (point_in_domain(source.domain, point)) average.add(colour_of(source.colour));
+    return average.colour();
+}
 
 void SliceRepeats::prepare(const Viewer& viewer, const ScanPlan& plan, int dimension) {
     viewer_ = &viewer;
@@ -221,30 +272,17 @@
 }
 
 // The compared components are monotone in x[depth], so equal centres at
-// x[depth] and x[depth] + k mean equal centres at every value between; the
-// largest such k is found by doubling, then halving.
+// x[depth] and x[depth] + k mean equal centres at every value between, and the
+// largest such k can be searched for. With nothing to compare, every value
+// repeats the one before.
 std::int64_t SliceRepeats::skip(int depth, const std::int64_t* x, std::int64_t remaining) const {
     if (depth >= dimension_ || !rules_[depth].usable || remaining < 2) return 0;
     const Rule& rule = rules_[depth];
-    const Viewer& viewer = *viewer_;
-    std::int64_t y[MAXDIM];
-    std::copy(x, x + dimension_, y);
-    const CanvasPoint here = marker_centre(viewer, x);
-    auto same = [&](std::int64_t k) {
-        y[depth] = x[depth] + k;
-        const CanvasPoint there = marker_centre(viewer, y);
+    if (!rule.compare[0] && !rule.compare[1]) return remaining - 1;
+    CentresAlong centres(*viewer_, x, dimension_, depth);
+    const CanvasPoint here = centres.at(0);
+    return last_same(0, remaining - 1, [&](std::int64_t k) {
+        const CanvasPoint there = centres.at(k);
         return (!rule.compare[0] || there.column == here.column) && (!rule.compare[1] || there.row == here.row);
-    };
-    const std::int64_t last = remaining - 1;
-    std::int64_t good = 0, bad = 1;
-    while (same(bad)) {
-        good = bad;
-        if (good == last) return good;
-        bad = std::min(bad * 2, last);
-    }
-    while (bad - good > 1) {
-        const std::int64_t middle = good + (bad - good) / 2;
-        if (same(middle)) good = middle; else bad = middle;
-    }
-    return good;
-}
+    });
+}
